A seeding step is meant to keep to the time the frame can spare, but it only checks whether the budget is already used up. With a sliver of time left it still begins another file write or another full group of renames, so the step can overrun by the whole cost of that piece, and the frame is late.

A step should judge from the work it has just done whether more is likely to fit, and end early when it is not. When only part of a rename group fits, that part should go ahead. Every step must still make progress, however small its budget.

The loop in `step()` does one piece of work, looks at the clock, and goes round again while `Clock::now() - began < budget`. That condition asks whether the budget is spent, not whether the next piece fits in what remains. A step that has one microsecond left therefore starts a piece exactly as a fresh step does. The overrun is bounded only by the cost of that piece, which is either one file write or a group of `kRenamesPerLook` renames, that is eight.

This matters because the step runs between frames. The level seed writer calls `step(kFrameBudget)` in a loop, presumably giving a frame back after each call, so any time beyond the budget comes straight out of that frame. Writes are also uneven: a slow disk makes one write cost several times another, and the present condition learns nothing from having just seen an expensive one.

Take a budget of 2000 µs, a first write of 300 µs and a second of 1500 µs. At present the clock reads 1800 µs after the second write, which is below the budget, so a third write begins. If it also costs 1500 µs, the step ends at 3300 µs. With the new rule the costliest write so far is 1500 µs and 200 µs are left. The integer division gives 0 files, so the step ends at 1800 µs.

Renames gain from a finer answer than yes or no. Take a budget of 800 µs and renames of 60 µs each. Today a group of eight ends at 480 µs, a second full group follows, and the step ends at 960 µs. Under the new rule 320 µs are left after the first group, and 320 / 60 gives five renames, which bring the step to 780 µs. The remaining 20 µs hold no further rename, so it stops there. `placeSome` already takes a count, so a smaller group needs no new machinery.

I put the measuring into a small class, `StepPace`, in the anonymous namespace. It keeps the start of the step, the last look at the clock and the highest cost per file seen so far. I prefer the highest cost to the average, because the aim is to avoid late frames, and an average would let a cheap first write hide an expensive second one. Lowering `kRenamesPerLook` instead would shorten the overrun for renames only and would do nothing for writes.

The estimate lives for one step and is then dropped. If it were carried over, a single very slow write could hold every later step to one piece for the rest of the seeding. Within a step the two kinds of work do not mix either: the loop stops as soon as the state becomes `Syncing`, so writes and renames never share a step, and one figure is enough. The look at whether the sync is over handles no file, so it counts as zero files. It moves the clock forward but leaves the estimate alone, which also avoids a division by zero.

Progress has to be guaranteed whatever the budget. The loop stays a `do … while`, and `renames` starts at `kRenamesPerLook`, so the first piece of a step runs in full even with a budget of zero. After that the loop goes on only when `fitting` gives at least one, so `placeSome` is never called with zero. If the clock is too coarse to show any cost, `fitting` gives the full group as long as some budget is left. The catalogue tests call `step` with a budget of one microsecond and rely on each call moving on, and that still holds.

The price is that some steps do less, so the seeding may take a few more frames. With writes of 600 µs and a budget of 1000 µs, a step now does one write where it did two and ended at 1200 µs. I accept that, since the seeding is spread over frames precisely to keep them on time. The estimate is also only a guess: the first piece of a step has nothing to go by, and a later one can still cost more than all before it.

The new condition never continues where the old one would have stopped, because `fitting` gives zero once nothing of the budget is left. `longestStep_` now takes `pace.elapsed()`, which is read right after the last piece, so it still measures the work of the whole step. A test on real timings would be fragile. What is worth pinning down is that repeated steps with a budget of zero or one microsecond reach the end with every file in place, and that a generous budget gives the same files.

@@ -8,8 +8,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A rename costs a fraction of a write: they go in groups between looks at the clock.
+// A rename costs a fraction of a write: they go in groups between looks at the clock, of this many
+// at the most and of fewer when the step has no time left for a full one.
 constexpr std::size_t kRenamesPerLook = 8;
+
+// The pace of one step: what is left of its budget, and what a file has cost in it at the most, so
+// that no piece is begun that is likely to overrun. Each step measures anew: one slow write holds
+// back its own step and none after it.
+class StepPace {
+ public:
+  explicit StepPace(Clock::duration budget) : budget_(budget) {}
+
+  // The work since the last look at the clock is over; it dealt with `files` files.
+  void pieceDone(std::size_t files) {
+    const Clock::time_point now = Clock::now();
+    if (files > 0) costliest_ = std::max(costliest_, (now - looked_) / static_cast<Clock::rep>(files));
+    looked_ = now;
+  }
+
+  // How many more files are likely to fit in the budget, `most` at the most.
+  std::size_t fitting(std::size_t most) const {
+    const Clock::duration left = budget_ - elapsed();
+    if (left <= Clock::duration::zero()) return 0;
+    if (costliest_ <= Clock::duration::zero()) return most;
+    return static_cast<std::size_t>(std::min<Clock::rep>(left / costliest_, static_cast<Clock::rep>(most)));
+  }
+
+  // From the start of the step to the last look at the clock.
+  Clock::duration elapsed() const { return looked_ - began_; }
+
+ private:
+  Clock::duration budget_;
+  Clock::time_point began_ = Clock::now();
+  Clock::time_point looked_ = began_;
+  Clock::duration costliest_{};  // per file
+};
 
 }  // namespace
 
@@ -20,19 +53,28 @@
 
 bool LevelSeeding::step(std::chrono::microseconds budget) {
   if (done()) return false;
-  const Clock::time_point began = Clock::now();
+  StepPace pace(budget);
+  std::size_t renames = kRenamesPerLook;  // the first piece is done whatever the budget
   do {
     switch (state_) {
-      case State::Writing: writeNext(); break;
+      case State::Writing:
+        writeNext();
+        pace.pieceDone(1);
+        break;
       case State::Syncing:
         if (!batch_.syncing()) state_ = State::Placing;
+        pace.pieceDone(0);
         break;
-      case State::Placing: placeSome(kRenamesPerLook); break;
+      case State::Placing:
+        placeSome(renames);
+        pace.pieceDone(renames);
+        break;
       case State::Done: break;
     }
-  } while (state_ != State::Done && state_ != State::Syncing && Clock::now() - began < budget);
+    renames = pace.fitting(kRenamesPerLook);
+  } while (state_ != State::Done && state_ != State::Syncing && renames > 0);
   ++steps_;
-  longestStep_ = std::max(longestStep_, Clock::now() - began);
+  longestStep_ = std::max(longestStep_, pace.elapsed());
   if (state_ == State::Done) end();
   return state_ != State::Done;
 }
